Renaming a driver record to exactly the name it is already stored under should leave that record as it is. Today such a rename removes the record and writes it again, so it ends up last in the database file although nothing about it has changed. It can also put this copy's older values back over values that another running copy has saved in the meantime. The call should still report success, or the system's error text when the database cannot be written. A rename that changes only the letter case must keep working as a real rename.

renameRecordInDatabase takes the keys of the old record, refuses if there are fewer than recordKeys.size() of them, collects the lines, calls eraseRecord(oldName), and writes every line again under target. At no point does it compare the new name with the old one. When both are the same, it therefore erases a complete record and builds an identical one.

The rebuilt record is not quite where it was. After eraseRecord the name no longer exists, so the first writeValue has to create the section, and the document creates a missing section at its end. Take a database with the records A, B and C in that order, and a rename of "A" to "A". With the present lines the order becomes B, C, A. With the new lines it stays A, B, C, and the status is Renamed both times as long as the flush succeeds.

The second effect is worse, because it can lose data. Changes are kept in a journal, and a flush that finds the file changed by another copy reads it again and replays that journal on top. Suppose this copy holds Re as "5.6" for A and another copy has since saved "5.8". A rename of "A" to "A" journals an erase and a write of every line, including Re as "5.6", so the replay replaces "5.8" although the user changed no value here. With the new lines this call adds no change to the journal, so it has nothing to replay over the other copy's "5.8".

The comparison needs care, because names are matched without letter case. Comparing newName with oldName would be simple, but oldName is only the caller's spelling. If the record is stored as "A" and the caller passes "a" for both names, the stored spelling does change, and that must remain a real rename. Conversely, "a" to "A" asks for the spelling that is already there. I therefore look the record up with recordIndex and compare newName with what recordNameAt returns, letter for letter. Renaming a stored "A" to "a" still goes through the erase and the writes as before.

The new check belongs after the check on the number of keys. An incomplete record, or one that does not exist, gives NothingRenamed with kNothingRenamedMessage today, even when both names are equal, and I see no reason to turn that into a success. Once that check has passed, the record has keys and so recordIndex should find it. I still test the optional before using it, since that is part of the same expression.

I considered returning a plain success without flushing. That would be a change a caller could notice: if an earlier flush failed, its changes are still waiting in memory, and today any rename gives them another attempt and reports the error if it fails again. Keeping the flush preserves this, and it also keeps the rule stated at the top of the file easy to follow. The result of the flush must then become a RenameResult in two places, so I move that conversion into a small local function, flushRename, instead of repeating it.

Another possibility is to rename the section in place, which would keep the position for every rename. DriverDatabase offers no such operation, though, and it would alter the order that real renames produce today. A different question is a rename onto another existing record, where the lines are written into that record. The stored name found for oldName then differs from newName, so this case takes the same path as before, and I leave it alone.

Little else has to follow. The signature, the statuses and the message stay, and the caller in the record operations passes the same arguments. The two helpers go into an unnamed namespace just before renameRecordInDatabase, because nothing outside needs them. The comment at the top gets a sentence on the unchanged name, since a reader might otherwise expect every rename to change the store. I also include the headers for std::optional and std::size_t directly, as the new lookup names both.

A test should store three complete records, rename the first to its own name and expect Renamed, the same list of names in the same order, and unchanged values. A second test should open two copies on one file, save a new value through one, rename the record to its own name through the other, and then read the file afresh to find the new value. It is also worth pinning that a stored "A" renamed to "a" takes the new spelling even when the caller passes "a" as the old name, and that a short record renamed to its own name still gives NothingRenamed.

@@ -1,10 +1,14 @@
 /*
  * Reads, writes, deletes and renames driver records through DriverDatabase, one value per entry of
  * recordKeys, and builds the texts shown in confirmation boxes. Each call that changes the store
- * ends with flushDatabase and passes its result on.
+ * ends with flushDatabase and passes its result on. Renaming a record to the name it is already
+ * stored under changes nothing in memory, but flushes all the same: changes that an earlier
+ * failed flush left behind get another attempt.
  */
 #include "driver_record.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -55,6 +59,26 @@
     return database.flushDatabase();
 }
 
+namespace {
+
+// Whether the record found under `name` is stored with exactly the letters of `spelling`. The
+// lookup ignores letter case, the comparison does not.
+bool isStoredAs(const DriverDatabase& database, std::string_view name,
+                std::string_view spelling) {
+    const std::optional<std::size_t> index = database.recordIndex(name);
+    return index && database.recordNameAt(*index) == spelling;
+}
+
+// The last step of a rename: a failed flush becomes FlushFailed with the system's text.
+RenameResult flushRename(DriverDatabase& database) {
+    FlushResult flushed = database.flushDatabase();
+    if (!flushed)
+        return {RenameStatus::FlushFailed, std::move(flushed.errorText)};
+    return {};
+}
+
+}  // namespace
+
 RenameResult renameRecordInDatabase(DriverDatabase& database, std::string_view oldName,
                                     std::string_view newName) {
     const std::vector<std::string> keys = database.keysOf(oldName);
@@ -62,6 +86,12 @@
     // untouched.
     if (keys.size() < recordKeys.size())
         return {RenameStatus::NothingRenamed, std::string(kNothingRenamedMessage)};
+
+    // Erasing the record and writing it again under its own name would move it to the end of the
+    // file and put every value back over what another copy may have saved since. The stored name
+    // decides, not the caller's spelling of oldName: "A" to "a" is still a rename.
+    if (isStoredAs(database, oldName, newName))
+        return flushRename(database);
 
     // Every key line moves, hand-added ones too, in their order.
     std::vector<std::pair<std::string, std::string>> lines;
@@ -73,10 +103,7 @@
     database.eraseRecord(oldName);
     for (const auto& [key, value] : lines) database.writeValue(target, key, value);
 
-    FlushResult flushed = database.flushDatabase();
-    if (!flushed)
-        return {RenameStatus::FlushFailed, std::move(flushed.errorText)};
-    return {};
+    return flushRename(database);
 }
 
 }  // namespace sublumo::database
